The print tests in `FirstCardCommand` get the rasterised page as a return value, but read what the command reported through an optional pointer argument. Most calls leave that argument out. When a print that should succeed fails there, the test shows a null page or a wrong pixel position and drops the error text the command gave. Please make the outcome of the command and the page available together from every print. A print that is expected to succeed should check the exit status and show the error text on failure. Keep the existing expectations as they are.

The helper `Printed` produces two results. One is the `test::CliRun` that `Quillon(args)` gives back, with its `status`, `out` and `err`. The other is the `QImage` that comes from rasterising the PDF. Only the image is returned. The run goes out through `test::CliRun* run = nullptr`, and only when the caller passes a pointer. When `done.status` is not 0, the helper returns an empty `QImage`, so a caller without a pointer knows that something went wrong but not what.

That default argument makes it easy to lose the useful half. The table loop in the first test calls `Printed` without a pointer and then asserts `ASSERT_FALSE(page.isNull()) << c.first`. In the correction test, the plain print, the print with "Laser" and the print with "none" also ignore the run. Those are the prints that are expected to work, so they are the ones where the command's own sentence about a failure would help most.

The pointer is awkward where it is used, too. Each test declares an uninitialised `test::CliRun run;`, has it filled inside an expectation macro, and reads it in the next statement. In the correction test the same variable serves first the "Gone" print and later the print with the damaged entry. A reader has to follow the order of the calls to know which run `run.err` belongs to. A check placed a little too early or too late would quietly look at the other run.

I want `Printed` to return both results as one value. A small aggregate, `Printout`, nested in the fixture with the members `run` and `page`, is enough. The test bodies are members of classes derived from the fixture, so they can use a protected nested type without further qualification. The name `Printed` can stay, because it still does the same job, and its parameter list shrinks to the extra options.

There are other ways to do it. Making the pointer mandatory would force callers to supply a variable, but it would keep the fill-then-read pattern and would not stop anyone from ignoring the contents. Asserting success inside `Printed` would not work either, because two calls expect the print to be refused: `--first-card` with 9, and `--correction` with "Gone". The helper should report what happened and leave the judgement to the caller. `std::pair` would carry the same data, but `first` and `second` say less than `run` and `page`.

Inside the helper the control flow stays the same. The run is stored in the `Printout` directly, and a non-zero status returns it at once with a null page, before `pdftoppm` starts. That early return matters because the output path is always `sheet.pdf`. Without it, a refused print could rasterise the file left by an earlier print in the same test. After a successful run the image is read from the standard output of `pdftoppm`, as it is today.

A null page can have two causes: the command failed, or the rasteriser delivered nothing readable. Today both reach the caller as the same empty image. With the run at hand, the loop can tell them apart by first asserting that `run.status` is 0 and then asserting that `page` is not null. The second message can say that the PDF was not rasterised, because the first assertion has already ruled out a failed command.

Take the loop case with `first` equal to 3 and the selection "   x", and suppose that the print fails with status 1 and a sentence on `err`. Under the present lines the test stops at `ASSERT_FALSE(page.isNull())`, and the only added information is the number 3. Under the new lines it stops at the status check, shows 1 against the expected 0, and prints "start 3: " followed by the command's sentence. If the print succeeds, the same image reaches the same `Inked` checks as before.

The second example is the print with `--correction` and "Laser" while the stored entry is valid. When it works, the block sits at `plain + 20` both before and after the change, since 5.08 mm is a fifth of an inch and the page has 100 pixels per inch. If the command failed, the test today would only report that the position from `BlockLeft` differs from `plain + 20`; for a null image that position is probably its "not found" value. With the run kept, a status expectation with `err` attached comes first and explains the wrong number.

In the loop I use a structured binding, `const auto [run, page]`, so the inner check that reads `page` does not have to change. Elsewhere I prefer named results: `refused`, `uncorrected`, `laser`, `none`, `unknown` and `ignored`. Each name ties the error text to the options that produced it, and each can be `const`, so no run is overwritten by a later one. `uncorrected` gets an `ASSERT_EQ` on its status, because every later comparison needs `plain`. The other successful prints get an `EXPECT_EQ`, so one failure does not hide the rest.

The new status checks demand nothing that the tests do not already need. A non-zero status always gives a null page, and a null page could never satisfy a position equal to a positive `plain`. For "Gone" I keep the null page and the message check and do not add an exact status. The command line distinguishes failure, 1, from a usage error, 2, and the present expectations do not settle which one applies there. The exact status 1 for card 9 is already pinned and stays.

The texts searched for in `err` stay character for character, including the note about the ignored correction when `scaleX1` is "150". The print with the damaged entry still has to succeed and land at `plain`, so it gets a status check as well as the note check. No new header is needed, since `QImage`, `QProcess` and `CliRun` are already in use in these lines. The helper belongs to the fixture in this test, so its signature change should concern only the calls made here.

@@ -34,20 +34,27 @@
 
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-  // Prints with the extra options and gives the page rasterised at kDpi.
-  QImage Printed(const std::vector<std::string>& extra, test::CliRun* run = nullptr) {
+  // What one print gave: the command's outcome and the page rasterised at kDpi, which is null
+  // when the command failed or the PDF could not be rasterised.
+  struct Printout {
+    test::CliRun run;
+    QImage page;
+  };
+
+  // Prints with the extra options.
+  Printout Printed(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"print", "--pdf", Path("sheet.pdf"), "--resolution",
                                   std::to_string(kDpi)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Path("cards.qlln"));
-    const test::CliRun done = Quillon(args);
-    if (run != nullptr) *run = done;
-    if (done.status != 0) return {};
+    Printout printout{Quillon(args), {}};
+    if (printout.run.status != 0) return printout;
     QProcess raster;
     raster.start(QStandardPaths::findExecutable("pdftoppm"),
                  {"-r", QString::number(kDpi), QString::fromStdString(Path("sheet.pdf"))});
     raster.waitForFinished(60000);
-    return QImage::fromData(raster.readAllStandardOutput(), "PPM");
+    printout.page = QImage::fromData(raster.readAllStandardOutput(), "PPM");
+    return printout;
   }
 
   // Whether anything of card `position` (from 1, row by row) is printed: a dark pixel on the
@@ -76,19 +83,21 @@
       {3, "   x", {3, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
-    const QImage page = Printed({"--first-card", std::to_string(c.first), "--select", c.select});
-    ASSERT_FALSE(page.isNull()) << c.first;
+    const auto [run, page] =
+        Printed({"--first-card", std::to_string(c.first), "--select", c.select});
+    ASSERT_EQ(run.status, 0) << "start " << c.first << ": " << run.err;
+    ASSERT_FALSE(page.isNull()) << "start " << c.first << ": the PDF was not rasterised";
     for (int position = 1; position <= 8; ++position) {
       const bool expected = std::find(c.inked.begin(), c.inked.end(), position) != c.inked.end();
       EXPECT_EQ(Inked(page, position), expected) << "start " << c.first << ", card " << position;
     }
   }
-  test::CliRun run;
-  EXPECT_TRUE(Printed({"--first-card", "9"}, &run).isNull());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the sheet has 8 cards; there is no card 9 to start at."),
+  const Printout refused = Printed({"--first-card", "9"});
+  EXPECT_TRUE(refused.page.isNull());
+  EXPECT_EQ(refused.run.status, 1);
+  EXPECT_NE(refused.run.err.find("the sheet has 8 cards; there is no card 9 to start at."),
             std::string::npos)
-      << run.err;
+      << refused.run.err;
   EXPECT_EQ(Quillon({"print", "--first-card", "0", Path("cards.qlln")}).status, 2);
   EXPECT_EQ(Quillon({"print", "--first-card", "two", Path("cards.qlln")}).status, 2);
 }
@@ -104,21 +113,31 @@
 
 TEST_F(FirstCardCommand, APdfIsPrintedWithAChosenPrintersCorrectionOnly) {
   ASSERT_TRUE(WritePrinterCorrection(*OpenSettingsStore(), "Laser", {5.08, 0, 100, 100}));
-  const int plain = BlockLeft(Printed({}));
+  const Printout uncorrected = Printed({});
+  ASSERT_EQ(uncorrected.run.status, 0) << uncorrected.run.err;
+  const int plain = BlockLeft(uncorrected.page);
   ASSERT_GT(plain, 0);
   // 5.08 mm is a fifth of an inch: 20 pixels at 100 per inch.
-  EXPECT_EQ(BlockLeft(Printed({"--correction", "Laser"})), plain + 20);
-  EXPECT_EQ(BlockLeft(Printed({"--correction", "none"})), plain);
-  test::CliRun run;
-  EXPECT_TRUE(Printed({"--correction", "Gone"}, &run).isNull());
-  EXPECT_NE(run.err.find("no correction is stored for the printer \"Gone\"."), std::string::npos)
-      << run.err;
+  const Printout laser = Printed({"--correction", "Laser"});
+  EXPECT_EQ(laser.run.status, 0) << laser.run.err;
+  EXPECT_EQ(BlockLeft(laser.page), plain + 20);
+  const Printout none = Printed({"--correction", "none"});
+  EXPECT_EQ(none.run.status, 0) << none.run.err;
+  EXPECT_EQ(BlockLeft(none.page), plain);
+  const Printout unknown = Printed({"--correction", "Gone"});
+  EXPECT_TRUE(unknown.page.isNull());
+  EXPECT_NE(unknown.run.err.find("no correction is stored for the printer \"Gone\"."),
+            std::string::npos)
+      << unknown.run.err;
   // An entry edited by hand into nonsense is ignored with a note, and the page printed plain.
   OpenSettingsStore()->setValue(QStringLiteral("PrinterCorrections/scaleX1"), "150");
-  EXPECT_EQ(BlockLeft(Printed({"--correction", "Laser"}, &run)), plain);
-  EXPECT_NE(run.err.find("note: The stored correction of the printer \"Laser\" was ignored"),
-            std::string::npos)
-      << run.err;
+  const Printout ignored = Printed({"--correction", "Laser"});
+  EXPECT_EQ(ignored.run.status, 0) << ignored.run.err;
+  EXPECT_EQ(BlockLeft(ignored.page), plain);
+  EXPECT_NE(
+      ignored.run.err.find("note: The stored correction of the printer \"Laser\" was ignored"),
+      std::string::npos)
+      << ignored.run.err;
 }
 
 }  // namespace
